The tests for `tovramail list --refresh` against a slow server check the low-speed limit only when that account is asked for by name. With no account named, they check only the shared deadline. Beside a second, healthy account, they check only the case where the command stops waiting for the slow one. Please cover the low-speed limit in both of those listings too. The command should name the slow account and the limit it hit, still give the healthy account's rows promptly, and neither reconnect nor select a folder on the slow server.

The slow server can cost a command time in three ways: the deadline passes, the low-speed limit trips, or the accounts that have answered stop waiting for the slow one. The present cases exercise each of these once or twice, but not in every listing where it matters. The `SlowServer` cases are `one_account` and `unified_inbox`, which both expect the deadline, and `low_speed`, which names the account with `--account Slow`. The test beside another account sets its limits by hand so that only the patience of one second can come first.

So the low-speed limit is never checked for a listing over several accounts. That listing has its own way of reporting, because it puts the account's name before the sentence, as the expected `"Slow: " + kOutOfTime` shows. A mistake that lost the name, or let one crawling account fail the whole command, would pass the present cases as long as it affected only a low-speed failure.

The first gap needs just one more `SlowCase`: `list --refresh` without an account, under the low-speed limits, expecting `"Slow: " + kCrawling`. Both halves of that expectation are already established separately. `low_speed` gives the sentence for one account, and `unified_inbox` gives the prefix for a listing over all accounts.

The second gap needs the test beside another account to run under two sets of limits. Copying its body for the low-speed limit would duplicate the setup of two accounts and a delivered message, and the two copies could drift apart. The file already uses a parameterised suite for the other test, so I make `SlowServerBesideAnother` one as well, with a case name, what ends the wait, and the sentence expected after the account's name.

The boolean argument of `short_limits` can describe only two outcomes, and the test beside another account needs the third, where the patience comes first. I could leave the boolean and keep the hand-written limits in one branch of the test, but then the reader would have to work out from numbers which limit is meant to win. An `EndedBy` enumeration with `deadline`, `low_speed` and `patience` says it directly, and `short_limits` becomes the one place where each outcome gets its numbers.

Those numbers stay as they are. For `deadline`, the operation limit is one second and `low_speed_bytes` is 0. For `low_speed`, the operation limit is 30 seconds and the threshold is 1024 bytes. For `patience`, I move in the values the test sets today, eight seconds and 25 bytes. `low_speed_time` is one second in all three, so it is set once before the `switch`.

Patience is an argument of `run_captured` and not a member of `net::StreamOptions`, so it needs its own small function. `patience_for` gives one second when patience is meant to end the wait, and 60 seconds otherwise. The second value is deliberately longer than the 30-second operation limit. If the low-speed limit failed to act, the case would then run into the time check or the sentence check instead of passing because the command gave up waiting.

Take the new `unified_low_speed` case. The server sends a byte every 20 ms, which is about 50 bytes in a second and far below 1024. The expected message is `Slow: could not list folders: less than 1 KiB arrived in 1 second`. Under the present list of cases, the arguments `list --refresh` run only with `low_speed` false, where the threshold is 0 and the expected message names the time limit of 1 second instead.

Now take the case beside another account. Today the limits are 8 seconds, 25 bytes and a patience of 1 second. About 50 bytes a second passes that threshold twice over, so patience ends the wait and the expected standard error is `Slow: no answer from the server 1 second after the other accounts had answered`. With `EndedBy::low_speed` the threshold is 1024 and the patience is 60 seconds, so the expected line becomes `Slow: could not list folders: less than 1 KiB arrived in 1 second`. In both cases the status must be ok and the output must contain `Still here`.

The healthy account works under the same limits, so I have to consider whether 1 KiB in one second could trip it as well. Its server is a local Dovecot with a short message to fetch, so its replies probably arrive in a small fraction of a second and no wait lasts long enough to count. The present limits already hold that account to a one-second low-speed window, only with a smaller threshold.

The five-second bound on `took` remains useful in both cases. Under patience, it separates a command that stops waiting from one that sits out the eight-second deadline. Under the low-speed limit, it separates a cut at about one second from both the 30-second deadline and the 60-second patience.

The test beside another account currently ends with `server.finish()`, which shows that the scripted conversation went as expected. I add the two checks that the other suite already makes: no `SELECT` among the bytes received, and no extra connection. They belong here too, since a healthy neighbour is no reason to guess a folder or try again. They should hold in both cases, because the session treats a deadline or a low-speed failure as a limit that is not to be retried on a new connection.

Those checks must come after `finish()`, because the received text and the count of extra connections are meaningful once the script has ended. In the patience case, `finish()` also waits for the slow account's work to reach its own deadline after the command has returned. The comment there describes only that case, so I reword it to say when it applies. The opening comment of the file also needs to mention both ways the slow account can be cut off.

Every check that exists today stays, and the original patience scenario keeps its limits and its exact sentence as the `patience` case. The test beside another account does get a longer full name, since it becomes part of an instantiated suite, so a filter that spells out the old name would need adjusting. Only tests change here, and the program's behaviour is untouched.

@@ -2,8 +2,10 @@
 // then: the command, run in-process with short limits, fails once, at the
 // deadline all its steps share or at the low-speed limit, saying which. It
 // never reads a folder guessed in place of the Inbox it could not look up.
-// Beside an account on the real Dovecot, that server costs only its own rows:
-// the other account's come back well within the deadline.
+// Beside an account on the real Dovecot, that server costs only its own rows,
+// whether the low-speed limit cuts it off or the command stops waiting for it:
+// the other account's come back well within the deadline, and the slow account
+// is named with what ended the wait.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,43 @@
 
 const std::string kOutOfTime = "could not list folders: the operation ran past its time limit of 1 second";
 const std::string kCrawling = "could not list folders: less than 1 KiB arrived in 1 second";
-
-// A deadline of one second; or one of 30 seconds that the low-speed limit,
-// 1 KiB in one second, comes long before.
-net::StreamOptions short_limits(bool low_speed) {
+const std::string kNotWaitedFor = "no answer from the server 1 second after the other accounts had answered";
+
+// What ends the wait for the slow account.
+enum class EndedBy {
+  deadline,   // the time limit all the command's steps share
+  low_speed,  // too few bytes in a second
+  patience,   // the accounts that have answered wait no longer
+};
+
+// The limits under which that one comes first.
+net::StreamOptions short_limits(EndedBy ended_by) {
   net::StreamOptions limits;
-  limits.operation_limit = low_speed ? 30s : 1s;
   limits.low_speed_time = 1s;
-  limits.low_speed_bytes = low_speed ? 1024 : 0;
+  switch (ended_by) {
+    case EndedBy::deadline:
+      limits.operation_limit = 1s;
+      limits.low_speed_bytes = 0;
+      break;
+    case EndedBy::low_speed:
+      // 1 KiB in one second comes long before the deadline.
+      limits.operation_limit = 30s;
+      limits.low_speed_bytes = 1024;
+      break;
+    case EndedBy::patience:
+      // A byte every 20 ms passes the low-speed limit twice over, and the
+      // deadline is far behind the patience.
+      limits.operation_limit = 8s;
+      limits.low_speed_bytes = 25;
+      break;
+  }
   return limits;
+}
+
+// How long the accounts that have answered wait for the slow one: a second
+// where that is to end the wait, else longer than any deadline above.
+std::chrono::milliseconds patience_for(EndedBy ended_by) {
+  return ended_by == EndedBy::patience ? 1s : 60s;
 }
 
 // The account "Slow" on `server`, which signs it in and then, asked for the
@@ -78,7 +108,7 @@
 struct SlowCase {
   std::string name;
   std::vector<std::string> args;  // after the configuration folder
-  bool low_speed;
+  EndedBy ended_by;
   std::string sentence;
 };
 
@@ -95,7 +125,7 @@
   ParseOutcome parsed = parse_command_line(args);
   ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
   const auto started = std::chrono::steady_clock::now();
-  CliStatus status = run_command(std::get<Cli>(std::move(parsed)), short_limits(slow.low_speed));
+  CliStatus status = run_command(std::get<Cli>(std::move(parsed)), short_limits(slow.ended_by));
   const auto took = std::chrono::steady_clock::now() - started;
 
   ASSERT_FALSE(status.ok());
@@ -109,12 +139,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SlowServer,
-    ::testing::Values(SlowCase{"one_account", {"list", "--account", "Slow", "--refresh"}, false, kOutOfTime},
-                      SlowCase{"unified_inbox", {"list", "--refresh"}, false, "Slow: " + kOutOfTime},
-                      SlowCase{"low_speed", {"list", "--account", "Slow", "--refresh"}, true, kCrawling}),
+    ::testing::Values(
+        SlowCase{"one_account", {"list", "--account", "Slow", "--refresh"}, EndedBy::deadline, kOutOfTime},
+        SlowCase{"unified_inbox", {"list", "--refresh"}, EndedBy::deadline, "Slow: " + kOutOfTime},
+        SlowCase{"low_speed", {"list", "--account", "Slow", "--refresh"}, EndedBy::low_speed, kCrawling},
+        SlowCase{"unified_low_speed", {"list", "--refresh"}, EndedBy::low_speed, "Slow: " + kCrawling}),
     [](const ::testing::TestParamInfo<SlowCase>& param) { return param.param.name; });
 
-TEST(SlowServerBesideAnother, ListRefreshGivesTheOtherAccountsRowsWellWithinTheDeadline) {
+struct BesideCase {
+  std::string name;
+  EndedBy ended_by;
+  std::string sentence;  // after the slow account's name
+};
+
+class SlowServerBesideAnother : public ::testing::TestWithParam<BesideCase> {};
+
+TEST_P(SlowServerBesideAnother, ListRefreshGivesTheOtherAccountsRowsWellWithinTheDeadline) {
+  const BesideCase& beside = GetParam();
   tovra::testing::IsolatedHome home;
   peers::ScriptedServer server;
   save_slow_account(home, server);
@@ -124,22 +165,27 @@
                              PasswordSecrets{user.password, ""})
                   .ok());
 
-  // A byte every 20 ms passes the low-speed limit twice over; the deadline
-  // is eight seconds, and the others wait a second for an account.
-  net::StreamOptions limits;
-  limits.operation_limit = 8s;
-  limits.low_speed_time = 1s;
-  limits.low_speed_bytes = 25;
+  net::StreamOptions limits = short_limits(beside.ended_by);
   limits.ca_file = testing::shared_dovecot().ca_file().string();
-  auto [status, out, err, took] = run_captured({"--config-dir", home.config_dir().string(), "list", "--refresh"}, limits, 1s);
+  auto [status, out, err, took] = run_captured({"--config-dir", home.config_dir().string(), "list", "--refresh"},
+                                               limits, patience_for(beside.ended_by));
 
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_NE(out.find("Still here"), std::string::npos) << out;
-  EXPECT_EQ(err, "Slow: no answer from the server 1 second after the other accounts had answered\n");
+  EXPECT_EQ(err, "Slow: " + beside.sentence + "\n");
   EXPECT_LT(took, 5s) << "the other account's rows waited for the slow one's deadline";
-  // The slow account's work ends alone, at its own deadline.
+  // Where the others stopped waiting, the slow account's work ends alone, at
+  // its own deadline.
   EXPECT_EQ(server.finish(), "");
-}
+  EXPECT_EQ(server.received().find("SELECT"), std::string::npos) << "no folder was read in the Inbox's place";
+  EXPECT_EQ(server.extra_connections(), 0u) << "nothing was tried again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SlowServerBesideAnother,
+    ::testing::Values(BesideCase{"patience", EndedBy::patience, kNotWaitedFor},
+                      BesideCase{"low_speed", EndedBy::low_speed, kCrawling}),
+    [](const ::testing::TestParamInfo<BesideCase>& param) { return param.param.name; });
 
 // A listing without --refresh is the cache's answer: a server that takes
 // the connection and then says nothing is never asked, not even for its
